The tests for clones of foreign frames write out several checks once per family. Refused info calls, pixels without an address and the local-frame flags each appear as a Quorvex version and a parallel Tessilu version. Clone calls with a variable type repeat the same cast, and two RemoteClones tests read a section id by hand although StoredClones already has a reader for it. Parallel copies can drift apart unnoticed. State these shared rules once for both families, keep all present checks and expected values, and let a failure in a shared check still show which family failed.

The foreign-frame tests cover two families that are reached through two factory views. A Quorvex source goes through m_factory with FrameCloneConvert and FrameMakeLocal, and a Tessilu source goes through m_tessiluFactory with ZFCloneConvert and ZFFrameLocal. The rules under test are often the same for both, but the method names and the out pointer types differ, so each test spells its checks out twice.

RefusalsAreHandedOn shows this most plainly. With m_state.infoStatus set to E_FAIL, it makes a Quorvex frame, expects E_FAIL from a plain clone and from an ARGB32 clone, and expects an empty out pointer. Then it repeats those three expectations for a Tessilu frame under other variable names. If somebody adds a third kind of clone to one half, nothing reminds them of the other half.

PixelsWithoutAnAddressAreNone has the same shape with more noise. Its loop over eZFC_Video and eZFC_VideoRef holds one clone call per family, and each call casts the int32_t loop variable back to eZFrameClone and wraps over two lines. The ARGB32 refusal after the loop is again written per family. The same cast also stands in OffsetsAndSizesEndWithTheSection and in the CloneOf helper of StoredClones.

Since the only real difference is which method is called on which pointer, I give that difference one place. Two overloads named CloneTo take the source and the out pointer as ComPtr of the family's interface, and two overloads named LocalTo do the same for the local calls. The compiler picks the factory from the argument types. CloneTo takes the type as int32_t and does the cast itself, which is the convention FrameTest::Clone already follows.

I let these functions return the HRESULT instead of checking it inside and returning the clone. The tests need both outcomes: S_OK in some places, and E_FAIL or kVfwEInvalidMediaType in others. It also keeps ASSERT_EQ in the test body, where a failure stops the code before it dereferences an empty pointer. A helper that returned the clone would have to use EXPECT_EQ, and the next VideoOf call could then crash on null.

On top of the overloads I want one way to run a check for both families. ForEachFamily calls a generic lambda twice, first with a fresh Quorvex frame and an empty ComPtr of IZFrame_I, then with a fresh Tessilu frame and an empty ComPtr of IZFFrame. Passing the empty out pointer as an argument spares the lambda any decltype work. The source is a temporary that lives until the call returns, so binding it to a const reference is safe.

Sharing lines between families has one cost: the line number of a failure no longer says which family failed. SCOPED_TRACE with the family name around each call makes up for that. In the loop over types I also stream the type into both checks, because the message would otherwise not say which of the two types was in use. An ASSERT_EQ inside the lambda leaves only that lambda call, so the other family is still checked after a fatal failure in the first.

A typed test suite would be the other obvious route, since gtest can instantiate a test per interface. I decide against it because the fixture builds both families from one ForeignState, and some checks deliberately mix them, such as handing a Quorvex frame to ZFFrameLocal. Splitting the fixture by type would cost more than it saves and would change the test names.

For a concrete case, take m_state.video cleared and videoSize at 64 * 48 * 2, which is 6144. At present both families must return S_OK and a video size of 0 for eZFC_Video and for eZFC_VideoRef, and kVfwEInvalidMediaType for the ARGB32 conversion. With the shared lambda the same three calls run per family with the same expected values. The size is now read through As<IZFrame> for both families. The present lines do that only for the Tessilu clone, but a Quorvex clone should answer IZFrame just as well, because IZFrame_I derives from it.

The negative size needs care. After videoSize becomes -5, the present test checks the ARGB32 conversion for the Quorvex family only, expecting S_OK and an empty video. I cannot tell from these tests that a Tessilu source behaves the same, so this check stays outside the shared lambda with its own Quorvex frame. That frame is now created after videoSize is set instead of before, which makes no difference because the foreign frames hold a reference to the state.

LocalFramesStayThemselvesUnlessForced gets the same treatment. The shared part is that flag 0 returns the very same object and flag 1 returns another one. The check that the forced frame still points at the source's pixels exists for Quorvex only, so I keep it as a separate step on a forced Quorvex frame. The FrameLocal check that follows still uses that quorvex source, and so does the wrapping of a Quorvex frame by ZFFrameLocal.

The out pointer is reused inside the lambdas, where the present loop in PixelsWithoutAnAddressAreNone declares a fresh one per iteration. That is fine as long as Put releases the old object first. The present LocalFramesStayThemselvesUnlessForced already relies on it, since it calls Put again on a pointer that holds the source. The FrameTest teardown compares the module's object count, so a leaked clone should show up there.

The section id is a smaller case of the same duplication. StoredClones has SectionOf, which calls FrameBufferIdGet, expects S_OK and returns the id, but its base RemoteClones cannot use it. ReferenceMapsTheSection and CopyReadsTheSection there declare an id and make the call themselves. I move SectionOf up to RemoteClones, next to m_origin. StoredClones inherits it, so its own tests need no change, and the RemoteClones checks shrink to one comparison each with the same status check inside.

No new test is needed, because these are the tests. What has to hold is that each present expectation still runs for each family it runs for today. For the refusals that means two E_FAIL results and one empty pointer per family. I leave calls with a fixed type in tests of a single family as direct factory calls, because there the method name says which entry point is under test and there is no cast to hide.

@@ -32,6 +32,38 @@
 
     ComPtr<IZFrame_I> Quorvex() { return ForeignCreate<ForeignQuorvex, IZFrame_I>(m_state); }
     ComPtr<IZFFrame> Tessilu() { return ForeignCreate<ForeignTessilu, IZFFrame>(m_state); }
+
+    // One name for the clone call of either family, so that a check can be written once for both.
+    // The type is taken as an int, as in FrameTest::Clone, because some tests loop over types or
+    // mask them.
+    HRESULT CloneTo(const ComPtr<IZFrame_I> &source, ComPtr<IZFrame_I> &clone, int32_t type, eZFCC fcc = eZFCC_Default) {
+        return m_factory->FrameCloneConvert(source.get(), clone.Put(), static_cast<eZFrameClone>(type), fcc);
+    }
+    HRESULT CloneTo(const ComPtr<IZFFrame> &source, ComPtr<IZFFrame> &clone, int32_t type, eZFCC fcc = eZFCC_Default) {
+        return m_tessiluFactory->ZFCloneConvert(source.get(), clone.Put(), static_cast<eZFrameClone>(type), fcc);
+    }
+
+    // The same for the call that makes a frame local. Flag 1 forces a new frame.
+    HRESULT LocalTo(const ComPtr<IZFrame_I> &source, ComPtr<IZFrame_I> &local, int32_t flag) {
+        return m_factory->FrameMakeLocal(source.get(), local.Put(), flag);
+    }
+    HRESULT LocalTo(const ComPtr<IZFFrame> &source, ComPtr<IZFFrame> &local, int32_t flag) {
+        return m_tessiluFactory->ZFFrameLocal(source.get(), local.Put(), flag);
+    }
+
+    // Calls check(source, out) once for each family, with a fresh frame and an empty pointer of the
+    // same interface. Both families share the lines of the check, so the trace names the family.
+    template <class Check>
+    void ForEachFamily(Check check) {
+        {
+            SCOPED_TRACE("Quorvex");
+            check(Quorvex(), ComPtr<IZFrame_I>());
+        }
+        {
+            SCOPED_TRACE("Tessilu");
+            check(Tessilu(), ComPtr<IZFFrame>());
+        }
+    }
 
     ForeignState m_state;
     ComPtr<IZFFactory> m_tessiluFactory;
@@ -96,16 +128,11 @@
     // The foreign info calls fill their outputs but return infoStatus. E_FAIL here must therefore
     // reach the caller of every clone, plain or converting, and leave the out pointer empty.
     m_state.infoStatus = E_FAIL;
-    const auto quorvex = Quorvex();
-    ComPtr<IZFrame_I> clone;
-    EXPECT_EQ(E_FAIL, m_factory->FrameCloneConvert(quorvex.get(), clone.Put(), eZFC_Video, eZFCC_Default));
-    EXPECT_EQ(E_FAIL, m_factory->FrameCloneConvert(quorvex.get(), clone.Put(), eZFC_Video, eZFCC_ARGB32));
-    EXPECT_FALSE(clone);
-    const auto tessilu = Tessilu();
-    ComPtr<IZFFrame> other;
-    EXPECT_EQ(E_FAIL, m_tessiluFactory->ZFCloneConvert(tessilu.get(), other.Put(), eZFC_Video, eZFCC_Default));
-    EXPECT_EQ(E_FAIL, m_tessiluFactory->ZFCloneConvert(tessilu.get(), other.Put(), eZFC_Video, eZFCC_ARGB32));
-    EXPECT_FALSE(other);
+    ForEachFamily([this](const auto &source, auto clone) {
+        EXPECT_EQ(E_FAIL, CloneTo(source, clone, eZFC_Video));
+        EXPECT_EQ(E_FAIL, CloneTo(source, clone, eZFC_Video, eZFCC_ARGB32));
+        EXPECT_FALSE(clone);
+    });
 }
 
 TEST_F(ForeignClones, PixelsWithoutAnAddressAreNone) {
@@ -114,26 +141,18 @@
     // reference alike.
     m_state.video.clear();
     m_state.videoSize = 64 * 48 * 2;
-    const auto quorvex = Quorvex();
-    const auto tessilu = Tessilu();
-    for (const int32_t type : {eZFC_Video, eZFC_VideoRef}) {
-        ComPtr<IZFrame_I> clone;
-        ASSERT_EQ(S_OK,
-                  m_factory->FrameCloneConvert(quorvex.get(), clone.Put(), static_cast<eZFrameClone>(type), eZFCC_Default));
-        EXPECT_EQ(0, VideoOf(clone).size);
-        ComPtr<IZFFrame> other;
-        ASSERT_EQ(S_OK,
-                  m_tessiluFactory->ZFCloneConvert(tessilu.get(), other.Put(), static_cast<eZFrameClone>(type), eZFCC_Default));
-        EXPECT_EQ(0, VideoOf(As<IZFrame>(other)).size);
-    }
-    ComPtr<IZFrame_I> clone;
-    // Converting to ARGB32 when there are no pixels is refused with kVfwEInvalidMediaType, in both
-    // families.
-    EXPECT_EQ(kVfwEInvalidMediaType, m_factory->FrameCloneConvert(quorvex.get(), clone.Put(), eZFC_Video, eZFCC_ARGB32));
-    ComPtr<IZFFrame> other;
-    EXPECT_EQ(kVfwEInvalidMediaType, m_tessiluFactory->ZFCloneConvert(tessilu.get(), other.Put(), eZFC_Video, eZFCC_ARGB32));
+    ForEachFamily([this](const auto &source, auto clone) {
+        for (const int32_t type : {eZFC_Video, eZFC_VideoRef}) {
+            ASSERT_EQ(S_OK, CloneTo(source, clone, type)) << type;
+            EXPECT_EQ(0, VideoOf(As<IZFrame>(clone)).size) << type;
+        }
+        // Converting to ARGB32 when there are no pixels is refused with kVfwEInvalidMediaType.
+        EXPECT_EQ(kVfwEInvalidMediaType, CloneTo(source, clone, eZFC_Video, eZFCC_ARGB32));
+    });
     // A negative size is none either.
     m_state.videoSize = -5;
+    const auto quorvex = Quorvex();
+    ComPtr<IZFrame_I> clone;
     // Unlike the refusal just above, the ARGB32 conversion now succeeds, and the clone has empty
     // video.
     EXPECT_EQ(S_OK, m_factory->FrameCloneConvert(quorvex.get(), clone.Put(), eZFC_Video, eZFCC_ARGB32));
@@ -141,29 +160,27 @@
 }
 
 TEST_F(ForeignClones, LocalFramesStayThemselvesUnlessForced) {
+    // Flag 0 on a frame of the current process returns the very same object. Flag 1 forces a new
+    // frame.
+    ForEachFamily([this](const auto &source, auto local) {
+        ASSERT_EQ(S_OK, LocalTo(source, local, 0));
+        EXPECT_EQ(source.get(), local.get());
+        ASSERT_EQ(S_OK, LocalTo(source, local, 1));
+        EXPECT_NE(source.get(), local.get());
+    });
+
     const auto quorvex = Quorvex();
-    ComPtr<IZFrame_I> local;
-    // Flag 0 on a frame of the current process returns the very same object. Flag 1 forces a new
-    // frame that still points at the source's pixels.
-    ASSERT_EQ(S_OK, m_factory->FrameMakeLocal(quorvex.get(), local.Put(), 0));
-    EXPECT_EQ(quorvex.get(), local.get());
-    ASSERT_EQ(S_OK, m_factory->FrameMakeLocal(quorvex.get(), local.Put(), 1));
-    EXPECT_NE(quorvex.get(), local.get());
-    EXPECT_EQ(ForeignState::Address(m_state.video), VideoOf(local).address);
+    ComPtr<IZFrame_I> forced;
+    // The forced frame still points at the source's pixels.
+    ASSERT_EQ(S_OK, LocalTo(quorvex, forced, 1));
+    EXPECT_EQ(ForeignState::Address(m_state.video), VideoOf(forced).address);
     ComPtr<IZFrame> frame;
     // FrameLocal hands back the source's own IZFrame view, the pointer
     // RefusesQuorvex::InterfaceFind gives out.
     ASSERT_EQ(S_OK, m_factory->FrameLocal(quorvex.get(), frame.Put(), 0));
     EXPECT_EQ(static_cast<IZFrame *>(quorvex.get()), frame.get());
 
-    const auto tessilu = Tessilu();
     ComPtr<IZFFrame> other;
-    // The Tessilu family behaves the same under ZFFrameLocal: flag 0 returns the same object, and
-    // flag 1 returns a new one.
-    ASSERT_EQ(S_OK, m_tessiluFactory->ZFFrameLocal(tessilu.get(), other.Put(), 0));
-    EXPECT_EQ(tessilu.get(), other.get());
-    ASSERT_EQ(S_OK, m_tessiluFactory->ZFFrameLocal(tessilu.get(), other.Put(), 1));
-    EXPECT_NE(tessilu.get(), other.get());
     // A frame of the other family is wrapped.
     ASSERT_EQ(S_OK, m_tessiluFactory->ZFFrameLocal(quorvex.get(), other.Put(), 0));
     EXPECT_EQ(ForeignState::Address(m_state.video), VideoOf(As<IZFrame>(other)).address);
@@ -224,6 +241,13 @@
         m_origin.Reset();
         ForeignClones::TearDown();
     }
+    // The id of the section that the frame names as the home of its pixels.
+    static int64_t SectionOf(const ComPtr<IZFrame_I> &frame) {
+        int64_t id = 0;
+        EXPECT_EQ(S_OK, frame->FrameBufferIdGet(&id));
+        return id;
+    }
+
     ComPtr<IZFrame_I> m_origin;
 };
 
@@ -241,9 +265,7 @@
     // One memory, and the clone still names it.
     *VideoOf(m_origin).data() = 0x5A;
     EXPECT_EQ(0x5A, *VideoOf(clone).data());
-    int64_t id = 0;
-    EXPECT_EQ(S_OK, clone->FrameBufferIdGet(&id));
-    EXPECT_EQ(m_state.section, id);
+    EXPECT_EQ(m_state.section, SectionOf(clone));
     // A second clone borrows from the first.
     EXPECT_EQ(VideoOf(clone).address, VideoOf(Clone(clone.get(), eZFC_Reference)).address);
 }
@@ -275,9 +297,7 @@
     EXPECT_EQ(VideoOf(m_origin).Copy(), VideoOf(clone).Copy());
     *VideoOf(m_origin).data() = 0x5A;
     EXPECT_NE(0x5A, *VideoOf(clone).data());
-    int64_t id = 0;
-    EXPECT_EQ(S_OK, clone->FrameBufferIdGet(&id));
-    EXPECT_NE(m_state.section, id);
+    EXPECT_NE(m_state.section, SectionOf(clone));
 }
 
 // One row of OffsetsAndSizesEndWithTheSection: the offset and the told video size that the foreign
@@ -306,8 +326,7 @@
         const int32_t start = std::max(c.offset, 0);
         for (const int32_t type : {eZFC_Reference, eZFC_Full}) {
             ComPtr<IZFrame_I> clone;
-            ASSERT_EQ(S_OK,
-                      m_factory->FrameCloneConvert(source.get(), clone.Put(), static_cast<eZFrameClone>(type), eZFCC_Default));
+            ASSERT_EQ(S_OK, CloneTo(source, clone, type));
             const Bytes video = VideoOf(clone);
             if (c.size >= 0) {
                 EXPECT_EQ(c.size, video.size) << c.offset;
@@ -366,15 +385,8 @@
     ComPtr<IZFrame_I> CloneOf(const ComPtr<IZFFrame> &source, int32_t type) {
         Store(m_origin, type);
         ComPtr<IZFFrame> clone;
-        EXPECT_EQ(S_OK,
-                  m_tessiluFactory->ZFCloneConvert(source.get(), clone.Put(), static_cast<eZFrameClone>(type), eZFCC_Default));
+        EXPECT_EQ(S_OK, CloneTo(source, clone, type));
         return As<IZFrame_I>(clone);
-    }
-
-    static int64_t SectionOf(const ComPtr<IZFrame_I> &frame) {
-        int64_t id = 0;
-        EXPECT_EQ(S_OK, frame->FrameBufferIdGet(&id));
-        return id;
     }
 };
 
